Clearing a `CZtObjectCollection` that holds elements also throws away the room it had, including room requested through `Reserve`. A collection that is cleared and refilled repeatedly must therefore allocate again each time. `Clear` should leave that room with the emptied collection, accepting that the memory stays in use. Elements whose release calls back into the collection must still find it empty and usable. Lists and sets stay as they are.

`CZtObjectCollection::Clear` hands its vector to `ClearItems`, which swaps the contents into a local `old` and then releases the elements. The swap is right for re-entrancy, because release code finds an empty container. However, the allocated block moves into `old` along with the elements and is freed when `old` goes out of scope. An already empty container returns before the swap and keeps its block, so `Reserve` survives `Clear` only when there was nothing to clear. The public header says of this method that the storage stays, which a caller can fairly read as including the reserved room.

I want to keep the swap and return the block afterwards. Once the releases are done, `old` can be shrunk with `resize(0)`, which keeps the capacity of a `QVector`, and swapped back into the collection. The alternative is to copy the elements out and empty the vector in place, but that needs an extra allocation for every `Clear` and gives it a new way to fail. Reserving the old capacity again after the swap also costs an allocation. I leave `ClearItems` alone because it is generic over the containers, and returning a block this way is a matter for the vector only.

Returning the block means touching the vector after release code has run, which the present function never does. An element's release may drop the last outside reference to the collection, and the collection would then be deleted before the second swap. `Clear` therefore holds a `CZtCoPtr` to the collection while it works. It takes that reference only after the null and empty checks, so a nested `Clear` on a collection without storage does no counting. The visible effect is that the count is one higher during the releases, and a deletion triggered by them waits until `Clear` finishes.

Release code may also put elements into the collection or make room in it. If the vector is no longer empty, swapping would lose those elements, so it is left as it is and the old block is freed. The same happens if the vector is still empty but already has at least the old capacity. As an example, take `Reserve(1000)`, three `PushBack` calls and `Clear`. Today the vector ends up with capacity 0, and the next `PushBack` allocates. With the new behaviour it ends up with size 0 and a capacity of at least 1000, so the next thousand appends fit without growing. If the release of one of the three elements pushes a new object, the collection ends with that one element in both cases.

The cost is that a collection that was once very large keeps its block after `Clear`, which is the point of the request. Capacity has no accessor on the interface, so a test should pin down the risky parts: a count of 0 after `Clear`, each element released once, an element pushed during a release surviving, and a collection whose last reference is dropped by one of its own elements being destroyed exactly once. Counting allocations over a clear and refill cycle would cover the retained room.

@@ -42,11 +42,29 @@
     if (!items || items->isEmpty())
         return false;
     // The swap leaves `*items` empty before the first ReleaseItem runs, so any code a release
-    // triggers finds no element it could release a second time.
+    // triggers finds no element it could release a second time. The room the elements took is
+    // freed together with `old`.
     Items old;
     old.swap(*items);
     ReleaseAll(old);
     return true;
+}
+
+/// Empties `items` in the same order as ClearItems, but leaves it the room it
+/// had. `items` is used again after the releases, so the caller must keep it
+/// alive until this returns.
+void ClearKeepingRoom(ItemVector& items) {
+    ItemVector old;
+    old.swap(items);
+    ReleaseAll(old);
+    // Code that a release ran may have put new elements in or made as much room itself. What it
+    // left is kept then, and the old block is freed.
+    if (!items.isEmpty() || items.capacity() >= old.capacity())
+        return;
+    // resize(0) drops the released pointers but not the block, which then goes back without a new
+    // allocation.
+    old.resize(0);
+    old.swap(items);
 }
 
 // A null `count` is the only failure. A container whose storage was never made reports zero rather
@@ -222,8 +240,14 @@
     return ZT_S_OK;
 }
 
+// The room stays with the collection, so refilling it up to its earlier size does not allocate.
 void CZtObjectCollection::Clear() {
-    ClearItems(m_pItems);
+    if (!m_pItems || m_pItems->isEmpty())
+        return;
+    // An element's release may drop the last outside reference to this collection, whose vector
+    // is still needed after the releases.
+    const CZtCoPtr<const CZtObjectCollection> keep(this);
+    ClearKeepingRoom(*m_pItems);
 }
 
 // `count` is clamped to what lies past `start`. With 5 elements, start 3 and count 10, `remaining`
